In the tray menu source, each of the eight separators repeats the same caption, disabled flag and empty action, and the "-" marker is written once more in the check that recognises it. The code that builds the menu lines also gives the channel mode line the table's caption and then overwrites it, so the result depends on statement order. Please have the definition of a separator and the choice of a line's caption each stated once, without that ordering dependency, so that the menu is safer to change. The table's contents and the built lines must stay exactly as they are.

The menu table describes a separator by spelling out a full row: an id, the caption "-", `false` for enabled and `MenuAction::None`. That row appears eight times, from `Separator1` to `Separator8`, and nothing but the id differs between them. `IsSeparator` then compares the caption with its own literal "-". The marker is therefore an agreement between nine places that the compiler cannot check. If one row had a different dash, `IsSeparator` would return false for it, and the menu would get a disabled text line where a dividing line belongs.

The second awkward spot is the loop in `TrayMenuLines`. It creates a `MenuLine` with an empty caption, sets the separator flag, assigns a caption from the table, and then assigns the caption again if the entry is `ChannelModeStatus`. A comment has to warn that the second assignment must come after the first, because the table's fixed text would otherwise win. The choice of caption really has three outcomes, but it is spread over an initializer and two assignments whose order matters.

Both problems have the same cause: a rule about one kind of entry is not stated in a single place. For the separators I want a constant, `kSeparatorCaption`, and a small function, `SeparatorEntry`, that takes the id and fills in the rest. `IsSeparator` compares with the same constant, so the writer and the reader of the marker cannot drift apart. For the captions I want a function, `LineCaption`, that returns the right text directly, so that no caption is written and then replaced.

I considered recognising separators by their ids or by a new field in `MenuTableEntry`. An id check would need to list the eight values or rely on their numeric range, which is a new rule to maintain. A new field belongs to the shared struct, and other code reads that struct, so the effect would reach beyond this clean-up. The caption marker is already the documented convention for a separator, and it is enough once it is defined once. I also leave the `ChannelModeStatus` and `WebsiteFromClipboard` rows written out. They are disabled and have no action either, but each has its own caption, so a helper would save little there.

`SeparatorEntry` should be `constexpr`. The table is a namespace-scope `const std::array`, and its rows are made of constants today. With a `constexpr` function the initializer remains a constant expression, so the table does not start to depend on dynamic initialization order. The function leaves `isTitle` out, just as the present separator rows do, so the struct's default of false applies. The order and number of the entries must not move, because a test compares `FindMenuEntry(rows[i].id)` with `&table[i]`.

Take `Separator1` as the first example. At present its row holds "-", `false` and `MenuAction::None`, and the loop produces a line with `separator` true, an empty caption, `enabled` false and `isTitle` false. With the new code `SeparatorEntry(Separator1)` yields a row with those same values. `IsSeparator` still returns true for it, `LineCaption` returns the empty string, and the finished line is equal in every field.

For the second example, the caller passes "Current Channel Mode: DTV". Today the `ChannelModeStatus` line first receives "Current Channel Mode: TV" from the table and then the caller's text. In `LineCaption` the id check comes first and returns the caller's text at once, so the line ends with "Current Channel Mode: DTV" and the table's text is never copied into it. An empty string from the caller gives an empty caption in both versions. A caller's text of "-" also stays a plain caption in both, because the separator flag is computed from the table entry and not from the text supplied.

With the caption settled by a function, the loop body can build each `MenuLine` in one expression with designated initializers, in the order in which the struct declares its members. The comment about assignment order loses its subject and should go, while the explanation that "-" is only a marker moves to the constant and to `LineCaption`. `IsSeparator` is now called twice for a separator, once for the flag and once for the caption. That is a comparison of very short strings in a list of 25 entries, so I see no reason to pass the result around.

No caller has to change, since the signature of `TrayMenuLines` and the content of its result are the same. A test should pin down that each separator line has its flag set, an empty caption and `enabled` false, that the channel mode line carries exactly the text passed in, and that an ordinary line such as `Mute` keeps its table caption including the "&". Checking the separator rows in the table for `MenuAction::None` would cover the new function as well. The existing tray menu tests probably assert much of this already, and they should pass without being touched.

@@ -15,37 +15,53 @@
 
 using enum MenuEntryId;
 
+// Marks a table entry as a separator. It is not meant for display: the line made from such an entry
+// has the separator flag set instead.
+constexpr const char* kSeparatorCaption = "-";
+
+// Separators differ only in their id; none of them can be chosen.
+constexpr MenuTableEntry SeparatorEntry(MenuEntryId id) {
+    return {.id = id, .caption = kSeparatorCaption, .enabled = false, .action = MenuAction::None};
+}
+
 // clang-format off
 const std::array<MenuTableEntry, 25> kEntries = {{
     {Title,                "Kelvarin",                    false, MenuAction::None, true},
-    {Separator1,           "-",                           false, MenuAction::None},
+    SeparatorEntry(Separator1),
     {TvOff,                "&1 - TV Off",                 true,  MenuAction::TvOff},
-    {Separator2,           "-",                           false, MenuAction::None},
+    SeparatorEntry(Separator2),
     {Mute,                 "&2 - Mute On/Off",            true,  MenuAction::Mute},
-    {Separator3,           "-",                           false, MenuAction::None},
+    SeparatorEntry(Separator3),
     {VolumeUp,             "&3 - Volume Up",              true,  MenuAction::VolumeUp},
     {VolumeDown,           "&4 - Volume Down",            true,  MenuAction::VolumeDown},
     {VolumeZero,           "&5 - Volume Zero",            true,  MenuAction::VolumeZero},
-    {Separator4,           "-",                           false, MenuAction::None},
+    SeparatorEntry(Separator4),
     {ChannelModeStatus,    "Current Channel Mode: TV",    false, MenuAction::None},
     {ChangeChannelMode,    "Change &Channel Mode",        true,  MenuAction::ChangeChannelMode},
     {ChannelUp,            "&6 - Channel Up",             true,  MenuAction::ChannelUp},
     {ChannelDown,          "&7 - Channel Down",           true,  MenuAction::ChannelDown},
     {ChannelNumber,        "&8 - Channel Number...",      true,  MenuAction::ChannelNumber},
-    {Separator5,           "-",                           false, MenuAction::None},
+    SeparatorEntry(Separator5),
     {WebsiteFromClipboard, "&9 - Website from Clipboard", false, MenuAction::None},
     {VisualRemote,         "&0 - Visual Remote",          true,  MenuAction::OpenRemote},
-    {Separator6,           "-",                           false, MenuAction::None},
+    SeparatorEntry(Separator6),
     {Teletext,             "&Teletext",                   true,  MenuAction::Teletext},
-    {Separator7,           "-",                           false, MenuAction::None},
+    SeparatorEntry(Separator7),
     {Settings,             "&Settings...",                true,  MenuAction::ShowSettings},
     {About,                "&About...",                   true,  MenuAction::ShowAbout},
-    {Separator8,           "-",                           false, MenuAction::None},
+    SeparatorEntry(Separator8),
     {Exit,                 "&Exit",                       true,  MenuAction::Exit},
 }};
 // clang-format on
 
-bool IsSeparator(const MenuTableEntry& entry) { return std::strcmp(entry.caption, "-") == 0; }
+bool IsSeparator(const MenuTableEntry& entry) { return std::strcmp(entry.caption, kSeparatorCaption) == 0; }
+
+// The caption to draw for an entry. The channel mode line shows the caller's text in place of the
+// table's fixed one, and a separator has an empty caption because its "-" is only a marker.
+std::string LineCaption(const MenuTableEntry& entry, const std::string& channelModeCaption) {
+    if (entry.id == ChannelModeStatus) return channelModeCaption;
+    return IsSeparator(entry) ? "" : entry.caption;
+}
 
 }  // namespace
 
@@ -66,17 +82,11 @@
     std::vector<MenuLine> lines;
     lines.reserve(kEntries.size());
     for (const MenuTableEntry& entry : kEntries) {
-        MenuLine line{.id = entry.id, .caption = {}};
-        line.separator = IsSeparator(entry);
-        // The "-" in the table is only a marker: such an entry becomes a line with the separator
-        // flag set and an empty caption.
-        line.caption = line.separator ? "" : entry.caption;
-        // Has to follow the general assignment, which would otherwise put the table's fixed
-        // "Current Channel Mode: TV" back in place of the caller's text.
-        if (entry.id == ChannelModeStatus) line.caption = channelModeCaption;
-        line.enabled = entry.enabled;
-        line.isTitle = entry.isTitle;
-        lines.push_back(std::move(line));
+        lines.push_back(MenuLine{.id = entry.id,
+                                 .caption = LineCaption(entry, channelModeCaption),
+                                 .separator = IsSeparator(entry),
+                                 .enabled = entry.enabled,
+                                 .isTitle = entry.isTitle});
     }
     return lines;
 }
